The launcher test checks that GLib hands a started program the argument we wrote, but it doesn't check the working folder. Its entries name the same plain folder, `/opt/`, whatever the case, and nothing asks the shell where it ended up. A folder with a backslash, a percent sign or a space could be written wrongly and the test would still pass. We want the launcher test to show that a program started through GLib runs in the folder its entry names, for the same awkward names the argument check uses. The argument check should stay as strict as it is.

The present test writes an entry per quote case, starts it with `gio launch`, waits for the shell's output file and compares the contents with `c.arg`. That covers the command line. The entry also carries a working folder, and there the test passes `/opt/` in each round of the loop. It never compares the folder the shell really runs in with the one in the entry, so that field goes unchecked.

The gap matters because the folder and the command line follow different rules. An Exec argument is quoted and has its percent signs doubled, and then the value escapes are applied on top. The folder should get the value escapes alone. A mistake in either direction, such as skipping the escapes or applying the Exec rules to the folder, shows only with a name that holds a special character, and `/opt/` holds none.

Take the backslash case, whose argument is `/opt/a\b/tp`. Today the folder in its entry is `/opt/`, so the outcome says nothing about how a backslash in a folder is written. In the new test the folder is `in6/opt/a\b/tp` under the test's root, because backslash is the sixth case, and the shell must print that path. If the backslash went into the file unescaped, GLib would meet `\b`, which is not one of the format's escapes, and would probably drop the value or reject the entry. Either way the test should fail.

The percent case pins the opposite mistake. Its argument `/opt/100%/tp` becomes the folder `in9/opt/100%/tp`, and the percent sign must stay single. A writer that doubled it, as is right for Exec, would name a folder `100%%` that does not exist, so the shell could not report the expected path. With `/opt/` the two behaviours look the same.

I considered putting the folder into the existing loop, so that one launch checks both things. I prefer a separate test, because a folder that GLib cannot enter probably stops the shell from starting at all, and the argument check would then fail for a reason unrelated to arguments. The price is one more launch per case. The two tests share the launching and waiting, so I move those steps with their assertions and messages into a `Launch` helper on the fixture. Since `ASSERT_TRUE` returns from the function it stands in, the helper returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed launch still ends the test.

The folders have to exist before the launch. I build each one from the case's argument with `relative_path()`, which strips the leading slash and keeps it inside the temporary home, where the fixture's cleanup should remove it. The numbered `in` folder above it keeps the cases apart. None of the names holds a line break, which the entry writer would refuse, so `WriteEntry` should accept them all.

The shell reports its folder with `pwd -P`, which gives the physical path and does not trust an inherited `PWD`. The temporary folder may itself be reached through a symbolic link, for example when `TMPDIR` points at one, so the expected value is `fs::canonical(folder)` and not the path as I built it. `pwd` ends its output with a newline, so the comparison includes one. As in the argument test, the shell writes to a `.part` file and renames it, so the file is complete once `WaitUntil` sees it.

The test should pin down the exact path for each case, including tabs, quotes, dollar signs and Chinese characters, and not merely that the launch succeeds. The argument test keeps its comparison with `c.arg` and its `/opt/` folder. The opening comment says that the shell writes the argument it was given, which would no longer be the whole story, so it has to mention the folder too. I expect the new test to pass with the program as it is, provided the entry writer applies the same value escapes to the folder as its interface describes for string values.

@@ -1,6 +1,7 @@
 // GLib's launcher, the one the desktops start entries with, reads the entries we write as we
 // do, whatever the program's path holds: a shell started through it (never through a shell
-// command line of ours) writes the argument it was given, which must be the one we wrote.
+// command line of ours) writes the argument it was given, or the folder it runs in, which must
+// be the one we wrote.
 #include <gtest/gtest.h>
 
 #include <QFileDevice>
@@ -36,6 +37,15 @@
         return env;
     }
 
+    // Has GLib start the entry at file and waits until its shell has written out. Ends with a
+    // fatal failure when either goes wrong, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Launch(const fs::path& file, const fs::path& out) const {
+        const RunResult launch =
+            RunCommand({"gio", "launch", file.string()}, LauncherEnv(), {}, 30s);
+        ASSERT_TRUE(launch.Ok()) << "gio launch failed: " << launch.err;
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }, 30s)) << "the shell wrote nothing";
+    }
+
     TempHome home;
 };
 
@@ -58,11 +68,34 @@
             Q(file),
             {QStringLiteral("tintpost"), argv, QStringLiteral("/opt/"), QStringLiteral("/opt/")},
             QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const RunResult launch =
-            RunCommand({"gio", "launch", file.string()}, LauncherEnv(), {}, 30s);
-        ASSERT_TRUE(launch.Ok()) << "gio launch failed: " << launch.err;
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }, 30s)) << "the shell wrote nothing";
+        ASSERT_NO_FATAL_FAILURE(Launch(file, out));
         EXPECT_EQ(ReadFile(out), c.arg);
+    }
+}
+
+// The folder gets the value escapes but not the quoting of Exec, nor its doubled percent signs.
+TEST_F(GLibLauncher, RunsInTheFolderWeWrote) {
+    int n = 0;
+    for (const QuoteCase& c : kQuoteCases) {
+        SCOPED_TRACE(c.label);
+        const fs::path folder =
+            home.Root() / ("in" + std::to_string(++n)) / fs::path(c.arg).relative_path();
+        fs::create_directories(folder);
+        const fs::path out = home.Root() / ("out" + std::to_string(n));
+        const QStringList argv{
+            QStringLiteral("/bin/sh"),
+            QStringLiteral("-c"),
+            QStringLiteral(R"(pwd -P >"$1.part" && mv "$1.part" "$1")"),
+            QStringLiteral("sh"),
+            Q(out)};
+        const fs::path file = home.Root() / ("run" + std::to_string(n) + ".desktop");
+        ASSERT_TRUE(desktop::WriteEntry(
+            Q(file),
+            {QStringLiteral("tintpost"), argv, Q(folder), QString()},
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_NO_FATAL_FAILURE(Launch(file, out));
+        // pwd -P resolves links, and the temporary folder may lie behind one.
+        EXPECT_EQ(ReadFile(out), fs::canonical(folder).string() + "\n");
     }
 }
 
